Cancelled stock movements are hard to recognise in the journal cards. An ordinary one has its quantity struck through in red, but its title and picture look like those of a live movement, and no text on the card says that it is cancelled. A cancelled inventory surplus or shortage shows no sign at all. Every cancelled card should be recognisable at a glance and should state the cancellation in words, in French and in English, while its direction stays readable. Cards of movements that are not cancelled, and the texts shared with the detail dialog, must stay as they are.

The journal card is composed in contenu, and the field annule of MouvementStock is the only thing that tells a cancelled movement from a live one. Today contenu uses that field in a single place, the quantity segment of the last branch, where it selects kRouge and sets the strike-through. The title, the stock line and the picture ignore it.

The two inventory branches are the clearest gap. When the type is inventaire and the direction is entree or sortie, the card takes one line with "Excédent" or "Manquant", and that segment is built with a fixed colour and with its strike-through flag set to false. A cancelled count correction therefore looks exactly like one that still holds, which is misleading in a list that people read to understand their stock.

The ordinary branch is better but still weak. For a sortie, the direction's colour is already the same red, so the strike-through alone marks the cancellation. A strike-through is also only a drawing attribute. The accessible text of a card is made from its title and its lines, so a screen reader probably reads a cancelled quantity as if it were valid.

I want three signals that support each other: a word, a struck quantity on whichever branch the card takes, and a muted look for the rest. The word matters most, because it does not depend on colour or on noticing a thin line. It goes in a segment of its own, right after the quantity, so that it is not struck through itself.

I considered putting the word into quantiteUnites, since the ordinary branch already calls it. The page also uses quantiteUnites for the quantity row of its detail dialog, so that text would change there as well, and the inventory branches do not call it anyway. The mark therefore belongs to the card, and the shared text helpers keep their results.

The three quantity lines differ only in text, colour and point size, so I give them one local helper, ligneQuantite. It takes those three values and the annule flag, and it applies the red, the strike-through and the extra segment in one place. Patching each branch separately would repeat the same condition three times, and that kind of repetition is how the inventory branches could miss the cancelled case in the first place.

Take an inventory movement with direction entree, quantity 12 and annule true. Today it gives one bold green segment made of "Excédent", a space, the direction's sign and "12", with no strike-through. With the helper the text of that segment is the same, but it is red and struck, and a second segment reads " · Annulé", or " · Cancelled" in English. With annule false, the line holds the same single green segment at 10.5 points as before.

An ordinary cancelled movement with quantity 3 has a red struck segment at 11 points today, and it keeps exactly that segment. What it gains is the same second segment with the word. No line is added to the card, so the order and number of lines stay stable for anything that depends on them.

The stock line needs a decision too. It sets the stock after the movement in bold and in the direction's colour, and this emphasis suggests a change that counts. For a cancelled movement I keep both numbers, because they are the recorded values, but I show the second one in grey and without bold. I do not strike it, since the record itself is not wrong, and I do not try to work out what the stock became after the cancellation.

The title turns grey through couleurTitre, which ContenuCarte already offers. The badge, on the other hand, keeps its text and its colour. It tells which way the movement went, and a cancellation does not alter that fact. A fully grey card would make it harder to find the matching entry or exit.

For the picture, vignette hands out one of the pixmaps held by the model, chosen by direction only. A cancelled movement should get the same arrow in grey with a small red cross mark. I prefer a mark in the corner to a bar across the disc, because the entry and exit glyphs are diagonal arrows and a bar could merge with their shaft. With kCote at 40, the white backing disc covers 26 to 40 on both axes, the red disc 27 to 39 and the cross 31 to 35, so most of the glyph's square, which runs from 9 to 31, stays free.

Keeping three more pixmaps as members would need a change to the class declaration, and static pixmaps at namespace level would be created before the application object exists, which Qt does not support. So pastilleAnnulee paints on request. CardListModel asks for the picture of painted rows only, and cancelled movements are probably a small share of them, so the cost is a small drawing per visible cancelled card. The glyph comes from visuel, so an unknown direction gets the neutral arrow in this form as well.

For the grey I reuse ModuleTheme::hint, which the card already applies to its date, rather than bring in another shade. It sits beside the other colour constants as kGris. The comments that describe the pictures as all painted in the constructor have to follow, because that would no longer be true for cancelled movements.

A test should build pairs of movements that differ only in annule and compare contenu for an inventory entree, an inventory sortie and an ordinary sortie. The cancelled card should have a struck first segment and a second segment with the word in the active language, while its badge equals that of the live card. The live card should keep one quantity segment, an invalid title colour and a coloured bold stock after. A last check can ask vignette for both movements and confirm that the two images differ but have the same size.

@@ -3,7 +3,9 @@
  * movement. The model holds the movements, replaced as a whole or extended at the end, and contenu
  * composes each card on request from the static text helpers. An unknown direction is treated as
  * neutral throughout. The three direction pictures are painted once in the constructor and handed
- * out by vignette, which spares a drawing for each card.
+ * out by vignette, which spares a drawing for each card. A cancelled movement keeps the badge and the
+ * arrow of its direction, but its card is greyed, its quantity struck through and followed by the
+ * word, and its picture, painted on request, carries a cross.
  */
 #include "stock/ui/mouvements_stock_modele.h"
 
@@ -24,6 +26,8 @@
 const QColor kVert = CouleursPages::couleur(CouleursPages::vert);
 const QColor kRouge = CouleursPages::couleur(CouleursPages::rougeSortie);
 const QColor kBleu = CouleursPages::couleur(CouleursPages::bleuNeutre);
+// What a cancelled movement no longer emphasises: its title, its picture and its resulting stock.
+const QColor kGris = QColor::fromRgb(ModuleTheme::hint);
 // Side of the picture in logical units, used both to paint it and to reserve its place in contenu.
 constexpr int kCote = 40;
 
@@ -45,6 +49,43 @@
     return pix;
 }
 
+// Picture of a cancelled movement: the glyph of its direction in grey, with a red mark in the lower
+// right corner. The mark is a disc of 12 holding a white cross, laid on a white disc of 14 that
+// separates it from the tint and the glyph. Coordinates are logical, as in pastille.
+QPixmap pastilleAnnulee(Glyphes::Glyphe glyphe) {
+    QPixmap pix = pastille(kGris, glyphe);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF contour(kCote - 14, kCote - 14, 14, 14);
+    const QRectF marque = contour.adjusted(1, 1, -1, -1);
+    const QRectF croix = marque.adjusted(4, 4, -4, -4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(contour);
+    p.setBrush(kRouge);
+    p.drawEllipse(marque);
+    QPen trait(Qt::white, 1.6);
+    trait.setCapStyle(Qt::RoundCap);
+    p.setPen(trait);
+    p.drawLine(croix.topLeft(), croix.bottomRight());
+    p.drawLine(croix.topRight(), croix.bottomLeft());
+    return pix;
+}
+
+// The quantity line of a card, in bold and in the colour given. For a cancelled movement the text
+// turns red and is struck through, and a second segment names the state: it stays unstruck, and it
+// gives the accessible text a word for what the strike-through only draws.
+LigneCarte ligneQuantite(const QString& texte, const QColor& couleur, qreal taillePoints, bool annule) {
+    LigneCarte ligne;
+    ligne.taillePoints = taillePoints;
+    ligne.segments << SegmentCarte{texte, annule ? kRouge : couleur, true, annule, {}};
+    if (annule) {
+        ligne.segments << SegmentCarte{
+            Page::selon(" · Annulé", " · Cancelled"), kRouge, false, false, {}};
+    }
+    return ligne;
+}
+
 } // namespace
 
 MouvementsStockModele::MouvementsStockModele(QObject* parent)
@@ -148,13 +189,17 @@
 
 // Builds three to six lines. An inventory gap takes one line where other movements take two, the
 // stock change and the date are present on each card, and the reference and observation are added
-// when they are not blank.
+// when they are not blank. A cancellation adds no line: it shows in the title, the quantity line and
+// the stock line.
 ContenuCarte MouvementsStockModele::contenu(int ligne) const {
     const MouvementStock& m = m_mouvements.at(ligne);
     const VisuelMouvement v = visuel(m.sens);
     const bool fr = Page::langue() != QLatin1String("en");
     ContenuCarte c;
     c.titre = nomProduit(m);
+    if (m.annule) {
+        c.couleurTitre = kGris;
+    }
     c.lignesTitre = 2;
     c.badge = BadgeCarte{libelleSens(m.sens), v.couleur};
     c.coteVignette = kCote;
@@ -165,23 +210,17 @@
     // and quantity like any other movement.
     const bool inventaire = m.typeMouvement == QLatin1String("inventaire");
     if (inventaire && m.sens == QLatin1String("entree")) {
-        c.lignes << LigneCarte{{SegmentCarte{Page::selon("Excédent", "Surplus") + QStringLiteral(" ") +
-                                                 v.signe + nombre(m.quantite),
-                                             kVert,
-                                             true,
-                                             false,
-                                             {}}},
-                               1,
-                               10.5};
+        c.lignes << ligneQuantite(Page::selon("Excédent", "Surplus") + QStringLiteral(" ") + v.signe +
+                                      nombre(m.quantite),
+                                  kVert,
+                                  10.5,
+                                  m.annule);
     } else if (inventaire && m.sens == QLatin1String("sortie")) {
-        c.lignes << LigneCarte{{SegmentCarte{Page::selon("Manquant", "Shortage") + QStringLiteral(" ") +
-                                                 v.signe + nombre(m.quantite),
-                                             kRouge,
-                                             true,
-                                             false,
-                                             {}}},
-                               1,
-                               10.5};
+        c.lignes << ligneQuantite(Page::selon("Manquant", "Shortage") + QStringLiteral(" ") + v.signe +
+                                      nombre(m.quantite),
+                                  kRouge,
+                                  10.5,
+                                  m.annule);
     } else {
         c.lignes << LigneCarte{{SegmentCarte{libelleTypeMouvement(m.typeMouvement, fr),
                                              QColor::fromRgb(ModuleTheme::onSurface),
@@ -192,18 +231,18 @@
                                10.5};
         // A cancelled movement turns red here whatever its direction, while its badge keeps the
         // colour of the direction.
-        c.lignes << LigneCarte{
-            {SegmentCarte{quantiteUnites(m), m.annule ? kRouge : v.couleur, true, m.annule, {}}}, 1, 11};
+        c.lignes << ligneQuantite(quantiteUnites(m), v.couleur, 11, m.annule);
     }
     // Two segments on one line, so that the stock after the movement stands out in the direction's
-    // colour against the grey stock before it.
+    // colour against the grey stock before it. After a cancellation both numbers stay, as recorded,
+    // but the second one loses its colour and its weight.
     c.lignes << LigneCarte{
         {SegmentCarte{QStringLiteral("Stock : ") + nombre(m.stockAvant) + QStringLiteral(" → "),
                       QColor::fromRgb(ModuleTheme::onSurfaceVariant),
                       false,
                       false,
                       {}},
-         SegmentCarte{nombre(m.stockApres), v.couleur, true, false, {}}},
+         SegmentCarte{nombre(m.stockApres), m.annule ? kGris : v.couleur, !m.annule, false, {}}},
         1,
         10.5};
     if (!m.reference.trimmed().isEmpty()) {
@@ -223,9 +262,14 @@
 }
 
 // Returns a picture painted in the constructor; copying a QPixmap shares its data, so the cost per
-// card is small.
+// card is small. The picture of a cancelled movement is painted here instead: it is asked for
+// painted rows only.
 QPixmap MouvementsStockModele::vignette(int ligne) const {
-    const QString& sens = m_mouvements.at(ligne).sens;
+    const MouvementStock& m = m_mouvements.at(ligne);
+    if (m.annule) {
+        return pastilleAnnulee(static_cast<Glyphes::Glyphe>(visuel(m.sens).glyphe));
+    }
+    const QString& sens = m.sens;
     if (sens == QLatin1String("entree")) {
         return m_entree;
     }
